The band-limited noise generator in the whitened correlator tests is hard to check by eye. Its filter history sits in a four-element array addressed by number and is shifted in one comma-chained statement, and its centre frequency and bandwidth are buried in bare figures. Make the filter readable on its own terms, with exactly the same noise produced, so that the seeded tests keep their inputs.

For Colour::Band, noiseBits runs each normal draw through a band-pass biquad whose history is double s[4]. A comment says the array holds the last two inputs and outputs, but not which slot is which. The reader has to work out from the shift that s[0] and s[1] are the inputs and s[2] and s[3] the outputs, with the later one first in each pair. That shift is five assignments joined by comma operators, and its result depends on their order. The coefficient alpha divides by 2 * 4.0 / 6.0, where 4 and 6 are the centre and the width of the 2-8 kHz band in kHz, although nothing says so.

I want the filter to be a small class of its own, BandPass, that takes one input and returns one output. The history becomes x1_, x2_, y1_ and y2_, the usual names in a biquad's difference equation, and each shift becomes a plain statement. The rate, centre and width become named constants in hertz. noiseBits then holds none of the filter's arithmetic: it draws the samples, sums the rows for pink, calls the filter for the band and thresholds the result. Naming four local variables inside the function would cure the indices, but it would leave the filter's arithmetic in the middle of the sampling loop. A std::array would keep the numbered slots, which are the actual problem.

The output must not move, because the tests draw from seeded generators and compare statistics of the resulting bits. I therefore keep the terms of the difference equation in their present order. Writing the divisor as 2 * kCentre / kWidth gives 8000 / 6000, which rounds to the same double as 8.0 / 6.0. The filter draws no random numbers, so the sequence taken from random stays as it is for every colour. Each call of noiseBits still starts with a zeroed history, since the BandPass object is local to it.

A short example shows the equivalence. With alpha about 0.01885, an input of 1 on a zero history gives about 0.0185 today and leaves s as {1, 0, 0.0185, 0}. A following input of 0 gives about 0.0363 and leaves {0, 1, 0.0363, 0.0185}. In the new class the same two inputs return the same two values, and the history afterwards reads x1_ = 0, x2_ = 1, y1_ = 0.0363 and y2_ = 0.0185.

The order of the members matters in one respect: alpha_ and cosine_ are initialised from w0_, so w0_ has to be declared before them. The older value of each pair must also be overwritten before the newer one, which separate statements make easy to see. White and pink noise do not pass through the filter, as now. I see no need for a new check, because this is test support code whose results do not change. The existing tests that use Colour::Band should pass with their tolerances untouched.

@@ -15,14 +15,37 @@
 using Bits = std::vector<std::uint8_t>;
 enum class Colour { White, Pink, Band };
 
+// A band-pass biquad, fed one sample at a time from a zero history.
+class BandPass {
+public:
+    double filter(double x) {
+        const double y =
+            (alpha_ * (x - x2_) + 2 * cosine_ * y1_ - (1 - alpha_) * y2_) / (1 + alpha_);
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    static constexpr double kRate = 1e6;   // Hz
+    static constexpr double kCentre = 4e3; // the geometric mean of 2 and 8 kHz
+    static constexpr double kWidth = 6e3;  // from 2 to 8 kHz
+
+    const double w0_ = 2 * std::numbers::pi * kCentre / kRate;
+    const double alpha_ = std::sin(w0_) / (2 * kCentre / kWidth);
+    const double cosine_ = std::cos(w0_);
+    double x1_ = 0.0, x2_ = 0.0; // the last input and the one before
+    double y1_ = 0.0, y2_ = 0.0; // the last output and the one before
+};
+
 // Receiver noise thresholded to one bit: white; pink (Voss-McCartney, row r
 // drawn anew every 2^r samples); or 2-8 kHz at 1 MHz, a band-pass biquad.
 Bits noiseBits(Colour colour, std::size_t samples, std::mt19937& random) {
     std::normal_distribution<double> normal;
     std::vector<double> rows(16);
-    double s[4] = {}; // the biquad's last two inputs and outputs
-    const double w0 = 2 * std::numbers::pi * 4e3 / 1e6;
-    const double alpha = std::sin(w0) / (2 * 4.0 / 6.0);
+    BandPass bandPass;
     Bits bits(samples);
     for (std::size_t i = 0; i < samples + 20'000; ++i) { // the filter settles first
         double x = normal(random);
@@ -30,9 +53,7 @@
             rows[static_cast<std::size_t>(std::countr_zero(i | 1u << 15))] = x;
             x = std::accumulate(rows.begin(), rows.end(), normal(random));
         } else if (colour == Colour::Band) {
-            const double y =
-                (alpha * (x - s[1]) + 2 * std::cos(w0) * s[2] - (1 - alpha) * s[3]) / (1 + alpha);
-            s[1] = s[0], s[0] = x, s[3] = s[2], s[2] = y, x = y;
+            x = bandPass.filter(x);
         }
         if (i >= 20'000) {
             bits[i - 20'000] = x > 0;
